The period arrow (`MonthSwitchArrowButton`) can only be used with a mouse, while the month/year chips in the same file also answer to the keyboard. Let keyboard users reach the arrow with Tab, see that it has focus, and step a period with Space, Return or Enter.

`MonthSwitchArrowButton` is a plain `QWidget`. Its constructor sets the double-click guard, the pointing-hand cursor and `WA_Hover`, but no focus policy, so the default `Qt::NoFocus` applies and Tab passes it by. The file comment says that it runs its callback on release, so nothing ties a key to `onTap_`. `NXChoiceChip`, by contrast, is documented as a Tab stop that runs its handler on Space and Return and is outlined while it holds the keys. The arrow should offer the same.

The obvious route is a `keyPressEvent` override, but that has to be declared in the class, and this need does not justify changing the header. `QShortcut` children with `Qt::WidgetShortcut` do the job from the constructor: they fire only while the arrow itself has focus, so a page's other uses of Space or Return are unaffected. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not pull focus away from another widget. I turn auto-repeat off, because each step probably reloads the period's data and a held key should not race through months. The numeric keypad sends `Key_Enter` rather than `Key_Return`, so it gets its own shortcut. The lambda checks `onTap_` before calling it, since an empty `std::function` would throw.

Focus must also be visible. `CardBackground` already has a `border` member that draws nothing when its colour is invalid, so `paintEvent` can pass `colorScheme.secondary` when `hasFocus()` is true and an empty `QColor` otherwise. An unfocused arrow therefore gets the same fill and radii as today. `QWidget` repaints on focus changes by default, so no extra flag is needed.

Take a left arrow whose callback steps from May to April. Today Tab never lands on it and Space does nothing, so May stays. Afterwards, Tab focuses and outlines it, and one press of Space gives April, even if the key is held. A test should pin down one callback per press for each of the three keys, none while another widget has focus, and no crash with an empty callback. The arrow also becomes an extra stop in the Tab order of its page, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Draws the month/year switch and the arrow that steps a period. The switch stores the filter and
  * no segment index: `segment` derives it, so `choose` and `setFilter` replace `filter_` and then
  * call `refresh` to move the mark. Only `choose` reports to the owner. The arrow keeps its
- * direction and a hover flag and runs its callback on release.
+ * direction and a hover flag and runs its callback on release, or on Space, Return or Enter while
+ * it has the focus.
  */
 #include "gui/pickers/date_picker_title_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 DatePickerTitleWidget::DatePickerTitleWidget(
     const DateFilter &filter, std::function<void(const DateFilter &)> onChanged, QWidget *parent)
@@ -99,6 +101,18 @@
     guardOwnDoubleClicks(this);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // A Tab stop like the chips; a click leaves the focus where it was. The keys work only while
+    // the arrow has the focus, and a held key taps once.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (onTap_)
+                onTap_();
+        });
+    }
 }
 
 void MonthSwitchArrowButton::paintEvent(QPaintEvent *)
@@ -110,7 +124,10 @@
     // Qt divides the brightness by 1.05: a value of 210 becomes 200, and black stays black.
     if (hovered_)
         fill = fill.darker(105);
-    CardBackground { .fill = fill, .radii = buildRoundCorner() }.paint(&painter, QRectF(rect()));
+    // An invalid border colour draws no outline.
+    const QColor outline = hasFocus() ? theme.colorScheme.secondary : QColor();
+    CardBackground { .fill = fill, .radii = buildRoundCorner(), .border = outline }.paint(
+        &painter, QRectF(rect()));
     // At the hinted size of 40 by 32 the insets leave a square of 24 by 24 for the glyph.
     Icons::paint(&painter, QRectF(rect()).adjusted(8, 4, -8, -4),
         isLeft_ ? Icons::kChevronLeft : Icons::kChevronRight, theme.textMain);
